Creating a sheet trusts reads that failed and leaves traces when the sheet is not made. If a sheet or trade table cannot be read, the sheet counts as absent and is created anyway. If the symbol's ScriptMaster row cannot be read, automatic creation takes the symbol for new. A sheet that is then refused still leaves a new ScriptMaster row, and one that is rolled back may leave price subscriptions.

A sheet should come into being whole, with its new symbol, or not at all. Such failed reads should refuse it, and automatic creation should log failures, not refusals.

A new sheet comes into being along two roads. `CreateSheetRows` checks whether the id is in use and then writes the list rows and two strike rows in one transaction. `AutoCreatePortfolio` works out the defaults for a symbol and expiry and then calls `CreateSheetRows`. The transaction covers the sheet's own rows, but several things around it are decided or done outside its protection.

The first problem is in `sheetExistsAnywhere`. It loops over the tables and returns true only where `q.exec() && q.next()` holds, so a query that fails looks exactly like a table without the sheet. Its comment even says that a failing query counts as not found. For creation this is the dangerous direction, because the check exists to keep an id from being made twice. The class documentation says that creating such an id again would wipe its saved trades.

Take `NIFTY|27-Jan-2011` with rows only in `Track`, at a moment when `Track` cannot be read. Under the present lines the failed select is skipped, the other tables have no rows, the function returns false and `CreateSheetRows` goes on to insert the sheet. What I want is that the same call returns false, writes nothing, and gives an error text that names `Track` and the database's reason.

The second problem is the ScriptMaster step in `AutoCreatePortfolio`. It calls `findScriptMaster` without asking for an error, so a failed read and an unknown symbol both arrive as an empty optional. Either way it runs `InsertScriptMaster` with lot size 100 and ignores the result. The insert also happens before the check for an existing working sheet and before `m_ctx.series.admits(expSort)`.

With an unknown symbol `ABC` and an expiry outside the series window, the present lines insert a ScriptMaster row for `ABC` with the values 100, 6, 1, 0, 0 and then return false, so a symbol stays behind for a sheet that was never made. Under the new order the function returns false at the same test, and no row has been written, because the insert now belongs to the write of the sheet.

The third trace is the price subscription. `AddStrikeRow` calls `SubscribeToken` as soon as its row is inserted, and `CreateSheetRows` calls it twice before `tx.commit()`. If the equity row fails after the future row has gone in, the rows are rolled back but the future's token has already been subscribed. A database rollback cannot take that back, so the only sound place for the subscription is after the commit.

The shape I choose is a set of file-local functions, because the class declaration should stay as it is. `sheetHeldAnywhere` answers yes, no or unknown. `checkNewSheetId` turns that answer into a state and shows the existing message once per id. `writeNewSheet` does the writing, and `insertStrikeRow` writes a strike row and reports its token without subscribing it. The public members become thin users of these functions, so every caller keeps the signatures it compiles against.

A simpler way would be to make `sheetExistsAnywhere` return true when a read fails. I reject it because the sheet maintenance code also asks that question when it gives a sheet a new id, and it would get a different answer from a function that promises to report rows. So `sheetHeldAnywhere` keeps looking after a failed table: rows found in a later table still settle the question, and only a search that finds nothing and had a failure is unknown. `sheetExistsAnywhere` maps unknown to false, which is exactly what it returns today.

Another tempting way is to open a `Transaction` in `AutoCreatePortfolio` around the ScriptMaster insert and the call to `CreateSheetRows`, since the guard nests. That would put the "already exists" message box inside an open write, where the user's answer would be awaited with the database held. Keeping the id check apart from `writeNewSheet` avoids this: the question is settled first, and the transaction opens only when there is something to write. `writeNewSheet` takes a `newSymbol` flag, which `CreateSheetRows` passes as false, so a sheet created directly still does not touch ScriptMaster.

One consequence deserves to be stated openly. Today a refused `InsertScriptMaster` goes unnoticed and the sheet is made without its symbol row. Under the new lines it stops the creation, because the sheet and its new symbol stand or fall together. I think that is right, since `AutoCreatePortfolio` itself reads the lot size of a known symbol from that row, and a sheet without one is half made.

`AutoCreatePortfolio` currently drops the error text, which was tolerable when the usual reason was an existing sheet that had already been announced. Now that failed reads refuse the sheet, silence would hide why a load booked nothing for it. The reason therefore goes to the log under the tag `AUTOCREATE`, which this function already uses for market reads. Plain refusals stay out of the log: a working sheet of the same symbol and expiry, an expiry outside the series, and an id already in use are normal answers, and a loader may meet them again and again. A failed market read still only leaves the estimate in place, as the existing comment explains.

Some details need care. If `prepare` fails, a following `exec` may replace the useful database message with a generic one, so `sheetHeldAnywhere` tests `prepare` first and reads `lastError()` at that point. It also puts the table name before the text, so the remembered reason can never be empty. For `findScriptMaster` I treat an empty optional with a non-empty error as a failed read. Its optional error parameter suggests that meaning, but it still has to be checked that an absent symbol leaves the text empty.

The subscription guarantee also has a limit. When a caller already has a transaction open, the commit in `writeNewSheet` only closes an inner level, and the outer level can still be undone later. The function cannot know about that, so it promises only that its own rows stand before it subscribes. A direct call to `AddStrikeRow` keeps its present behaviour: it inserts the row and then subscribes a token above 0.

Tests should pin the failures as well as the ordinary path. With `Track` made unreadable, `CreateSheetRows` must return false and leave `TempSheetList` and `TempSheets` without the sheet, while `sheetExistsAnywhere` still returns false. An unknown symbol refused by the series must leave no ScriptMaster row, and one that is accepted must have it with lot size 100. When the write of the strike rows fails, neither the new symbol nor a subscription may remain. An id that is already in use must still show its message once and add no line to the error log.

@@ -2,10 +2,12 @@
  * Creates, finds and removes the rows of a sheet, whose id is the symbol, a bar and the expiry as
  * dd-MMM-yyyy. CreateSheetRows writes the list row to TempSheetList (and to SheetList unless the
  * sheet was removed since the save), then a future and an equity row at strike 0 in TempSheets,
- * all in one transaction. AutoCreatePortfolio works out a new sheet's strike step, rate, starting
- * market, volatilities and days before handing them to CreateSheetRows. Removal first copies the
- * sheet's loaded exchange trades into the removed-trades tables, then deletes its rows and records
- * a working sheet in removedSinceSave, which sheetExistsAnywhere and CreateSheetRows consult
+ * all in one transaction, and subscribes their tokens once it is committed. AutoCreatePortfolio
+ * works out a new sheet's strike step, rate, starting market, volatilities and days and writes the
+ * same rows, with the ScriptMaster row of a new symbol in the same transaction. Neither creates a
+ * sheet when it cannot read whether the sheet exists. Removal first copies the sheet's loaded
+ * exchange trades into the removed-trades tables, then deletes its rows and records a working sheet
+ * in removedSinceSave, which the check for an existing sheet and the writing of a new one consult
  * afterwards.
  */
 #include "book/sheets.h"
@@ -167,45 +169,81 @@
     return true;
 }
 
-// For a sheet removed since the save only the working tables count, because the saved tables keep
-// its old rows until the save. A query that fails counts as not found.
-bool SheetBook::sheetExistsAnywhere(const QString &sheet)
-{
-    QSqlQuery q(m_ctx.db.sql());
-    const QStringList &tables = m_ctx.removedSinceSave.contains(sheet) ? kWorkingSheetTables : kSheetTables;
+namespace {
+
+// Whether any sheet or trade table holds rows of the sheet. For a sheet removed since the save only
+// the working tables count, because the saved tables keep its old rows until the save. One table
+// with rows settles it; when none has any and a table could not be read, the answer is none, with
+// the reason in `error`.
+std::optional<bool> sheetHeldAnywhere(AppContext &ctx, const QString &sheet, QString *error)
+{
+    QSqlQuery q(ctx.db.sql());
+    QString unread;
+    const QStringList &tables = ctx.removedSinceSave.contains(sheet) ? kWorkingSheetTables : kSheetTables;
     for (const QString &table : tables) {
-        q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE Sheet = ? LIMIT 1").arg(table));
-        q.addBindValue(sheet);
-        if (q.exec() && q.next())
+        bool read = q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE Sheet = ? LIMIT 1").arg(table));
+        if (read) {
+            q.addBindValue(sheet);
+            read = q.exec();
+        }
+        if (read && q.next())
             return true;
+        if (!read && unread.isEmpty())
+            unread = table + QStringLiteral(": ") + q.lastError().text();
+    }
+    if (!unread.isEmpty()) {
+        *error = unread;
+        return std::nullopt;
     }
     return false;
 }
 
-bool SheetBook::CreateSheetRows(const NewSheet &s, QString *error)
-{
-    Database &db = m_ctx.db;
-    // The message is shown once per sheet through m_refused; later attempts for the same sheet
+// What the tables say of a new sheet's id; Unread when they could not be asked.
+enum class SheetIdState { Free, Taken, Unread };
+
+SheetIdState checkNewSheetId(AppContext &ctx, const NewSheet &s, QSet<QString> &refused, QString *error)
+{
+    QString why;
+    const auto held = sheetHeldAnywhere(ctx, s.sheet, &why);
+    if (!held) {
+        fail(error, QStringLiteral("Cannot read whether the sheet exists: ") + why);
+        return SheetIdState::Unread;
+    }
+    // The message is shown once per sheet through `refused`; later attempts for the same sheet
     // fail quietly with the error text only.
-    if (sheetExistsAnywhere(s.sheet)) {
-        if (!m_refused.contains(s.sheet)) {
-            m_refused.insert(s.sheet);
-            m_ctx.ui.messageBox(QStringLiteral("Sheet %1 already exists in the saved or working sheets and is not "
-                                               "created again.")
-                                    .arg(s.sheet),
-                                MsgButtons::Ok, MsgIcon::Exclamation);
+    if (*held) {
+        if (!refused.contains(s.sheet)) {
+            refused.insert(s.sheet);
+            ctx.ui.messageBox(QStringLiteral("Sheet %1 already exists in the saved or working sheets and is not "
+                                             "created again.")
+                                  .arg(s.sheet),
+                              MsgButtons::Ok, MsgIcon::Exclamation);
         }
-        return fail(error, QStringLiteral("Sheet exists: ") + s.sheet);
-    }
-
+        fail(error, QStringLiteral("Sheet exists: ") + s.sheet);
+        return SheetIdState::Taken;
+    }
+    return SheetIdState::Free;
+}
+
+bool insertStrikeRow(Database &db, const QString &tables, const QString &sheet, double strike, const QString &kind,
+                     double iv, int *foundToken, QString *error);
+
+// Writes a sheet whose id is free, all or nothing; `newSymbol` adds the symbol's ScriptMaster row.
+bool writeNewSheet(AppContext &ctx, const NewSheet &s, bool newSymbol, QString *error)
+{
+    Database &db = ctx.db;
     Transaction tx(db);
     if (!tx.ok())
         return fail(error, tx.error());
 
+    // A new symbol: its equity token and price stay unknown (0) until a price file brings them.
+    if (newSymbol && !InsertScriptMaster(db, s.symbol, 100, 6, 1, 0, 0, error))
+        return false;
+
     // With intDefaultTokenFUT = 1 the token is that of the future of the sheet's expiry; otherwise
     // the equity token, looked up with expiry 0.
-    const int token = FindContractToken(db, s.symbol, m_ctx.settings.intDefaultTokenFUT == 1 ? s.expSort : 0, 0,
-                                        m_ctx.settings.intDefaultTokenFUT == 1 ? QStringLiteral("F") : QStringLiteral("E"));
+    const int token = FindContractToken(db, s.symbol, ctx.settings.intDefaultTokenFUT == 1 ? s.expSort : 0, 0,
+                                        ctx.settings.intDefaultTokenFUT == 1 ? QStringLiteral("F") : QStringLiteral("E"));
     // The values follow the list table's column order, so a column added to the schema needs its
     // value added here at the same place.
     QVariantList row;
@@ -217,7 +255,7 @@
     // The saved list row of a sheet removed since the save stays until the save puts this one in
     // its place.
     QStringList listTables = {QStringLiteral("TempSheetList")};
-    if (!m_ctx.removedSinceSave.contains(s.sheet))
+    if (!ctx.removedSinceSave.contains(s.sheet))
         listTables.prepend(QStringLiteral("SheetList"));
     for (const QString &table : listTables) {
         RowInserter ins(db, schema::table(table));
@@ -226,18 +264,26 @@
     }
     // Every new sheet starts with a future ("F") and an equity ("E") row at strike 0 and
     // volatility 0.
-    if (!AddStrikeRow(db, QStringLiteral("TempSheets"), s.sheet, 0, QStringLiteral("F"), 0, error)
-        || !AddStrikeRow(db, QStringLiteral("TempSheets"), s.sheet, 0, QStringLiteral("E"), 0, error))
+    int futureToken = 0;
+    int equityToken = 0;
+    if (!insertStrikeRow(db, QStringLiteral("TempSheets"), s.sheet, 0, QStringLiteral("F"), 0, &futureToken, error)
+        || !insertStrikeRow(db, QStringLiteral("TempSheets"), s.sheet, 0, QStringLiteral("E"), 0, &equityToken, error))
         return false;
     if (!tx.commit())
         return fail(error, tx.error());
+    // Subscribed only after the commit: a rollback could not take a subscription back.
+    for (const int rowToken : {futureToken, equityToken}) {
+        if (rowToken > 0)
+            SubscribeToken(ctx, rowToken);
+    }
     return true;
 }
 
 // `tables` is a comma-separated list; blank names are skipped and an unknown name fails. The
-// strike must fit in hundredths as StrikeFitsSheets checks.
-bool SheetBook::AddStrikeRow(Database &db, const QString &tables, const QString &sheet, double strike,
-                             const QString &kind, double iv, QString *error)
+// strike must fit in hundredths as StrikeFitsSheets checks. The row's token (0 when no contract was
+// found) goes to `foundToken`; subscribing it is left to the caller.
+bool insertStrikeRow(Database &db, const QString &tables, const QString &sheet, double strike, const QString &kind,
+                     double iv, int *foundToken, QString *error)
 {
     const auto paise = toInt32(roundHalfEven(strike * 100.0));
     if (!std::isfinite(strike) || !paise)
@@ -289,14 +335,41 @@
         if (!ins.insert(row, error))
             return false;
     }
+    *foundToken = token;
+    return true;
+}
+
+} // namespace
+
+// A table that cannot be read counts as not holding the sheet here; the creation of a sheet asks
+// sheetHeldAnywhere through checkNewSheetId and is refused then.
+bool SheetBook::sheetExistsAnywhere(const QString &sheet)
+{
+    QString unread;
+    return sheetHeldAnywhere(m_ctx, sheet, &unread).value_or(false);
+}
+
+bool SheetBook::CreateSheetRows(const NewSheet &s, QString *error)
+{
+    return checkNewSheetId(m_ctx, s, m_refused, error) == SheetIdState::Free
+        && writeNewSheet(m_ctx, s, false, error);
+}
+
+bool SheetBook::AddStrikeRow(Database &db, const QString &tables, const QString &sheet, double strike,
+                             const QString &kind, double iv, QString *error)
+{
+    int token = 0;
+    if (!insertStrikeRow(db, tables, sheet, strike, kind, iv, &token, error))
+        return false;
     // Only a contract that was found (token above 0) is subscribed for live prices.
     if (token > 0)
         SubscribeToken(m_ctx, token);
     return true;
 }
 
-// False for an invalid expiry, a working sheet of the same symbol and expiry, a failed check
-// query, an expiry the series refuses, or a failed create.
+// False without a log line for an invalid expiry, a working sheet of the same symbol and expiry, an
+// expiry the series refuses or an id already in use; false with one when a read that decides about
+// the sheet, or its creation, fails.
 bool SheetBook::AutoCreatePortfolio(const QString &symbol, const QDate &expiry, const QDate &createdOn)
 {
     if (!expiry.isValid())
@@ -321,11 +394,18 @@
         middle = 75;
     }
 
-    const auto known = findScriptMaster(m_ctx.db, symbol);
-    if (!known) {
-        // A new symbol: its equity token and price stay unknown (0) until a price file brings them.
-        InsertScriptMaster(m_ctx.db, symbol, 100, 6, 1, 0, 0);
-    } else if (!currencyLike) {
+    QString error;
+    const auto failed = [&] {
+        m_ctx.log.LogError(error + QStringLiteral(" (creating ") + sheet + u')', QStringLiteral("AUTOCREATE"));
+        return false;
+    };
+
+    // A symbol without a row is new, and its row is written with the sheet; one whose row could not
+    // be read is not taken for new.
+    const auto known = findScriptMaster(m_ctx.db, symbol, &error);
+    if (!known && !error.isEmpty())
+        return failed();
+    if (known && !currencyLike) {
         // A known symbol that is not currency-like gets a lot-size estimate in place of 3500;
         // currency-like symbols keep 75.
         middle = EstimateMiddleStrike(500000, known->LotSize);
@@ -337,7 +417,11 @@
         q.prepare(QStringLiteral("SELECT 1 FROM TempSheetList WHERE Symbol = ? AND ExpSort = ? LIMIT 1"));
         q.addBindValue(symbol);
         q.addBindValue(expSort);
-        if (!q.exec() || q.next())
+        if (!q.exec()) {
+            error = q.lastError().text();
+            return failed();
+        }
+        if (q.next())
             return false;
     }
     if (!m_ctx.series.admits(expSort))
@@ -379,11 +463,12 @@
     // Valued from the start with its own days, as a sheet made in the new-sheet window is; with 0
     // it would count as expiring today.
     s.days = DaysToExpiry(m_ctx, expiry);
-    // The error text is dropped here; CreateSheetRows has already shown the message for an
-    // existing sheet.
-    QString error;
-    if (!CreateSheetRows(s, &error))
-        return false;
+    // An id already in use has been told to the user by the check and is no failure to log.
+    const SheetIdState id = checkNewSheetId(m_ctx, s, m_refused, &error);
+    if (id == SheetIdState::Taken)
+        return false;
+    if (id == SheetIdState::Unread || !writeNewSheet(m_ctx, s, !known, &error))
+        return failed();
     m_ctx.log.LogEvent(m_ctx.strClientID, QStringLiteral("NEW Sheet CREATED : ") + sheet);
     return true;
 }
